The kopeck checks leave several amounts unpinned. No hand-worked figure covers a loan that itself needs rounding, a daily charge landing on exactly half a kopeck, a reverse calculation that cannot be done, a late redemption, or a sale with nothing prolonged. A mistake there could put a wrong kopeck on a ticket while the tests stay green. Extend the tests to these cases, including a redemption whose late date is corrected back to the last day of the term, and check over a range of appraisals that the ticket lines add up. Existing checks stay, and the program's behaviour does not change.

The event checks follow one redemption, made in time, and end at its total of 844.39. That total has three parts: the amount paid out, the interest and the storage. Nothing there looks at `S_STW`, so a redemption total that loses its penalty, or counts it twice, passes unnoticed. The prolongation that follows does pin a penalty of 42.96, but it writes to different fields through a different function.

The same kind of gap exists earlier in the arithmetic. The loan built by `smallLoan` is 987.60, which is 80 % of 1234.50 and is already whole kopecks. Its interest and storage are rounded, but the rounding of the loan in `forward` is never exercised by a figure worked out by hand. If that rounding went missing, the worked example would still produce 987.6.

I close the loan gap with an appraisal of 1523.373. At 80 % the loan is 1218.6984, which becomes 1218.70. Interest for 30 days at 0.6 % is 219.366, rounded to 219.37, and storage at 0.1 % is 45.70119, rounded to 45.70. The amount paid out is therefore 953.63. With the present tests an unrounded 1218.6984 goes unnoticed; with the new check on `S_CCYD` it fails at once.

One figure does not show that the lines always add up, so the same test also walks the appraisal from 1523.000 to 1523.500 in thousandths. For each value the loan must equal interest plus storage plus the amount paid out, compared as integers, and `amountsMatch` must agree. Comparing sums of doubles would bring back the binary residue this suite exists to catch. The small helper `kopecksOf` therefore converts each amount to an int and also expects the amount to be exactly that number of kopecks divided by 100. An amount with a stray fraction cannot hide behind the conversion.

The helper uses `std::lround`, so `<cmath>` is needed. I include `<cstdint>` and `<initializer_list>` at the same time, because the tests use `int32_t` and `std::initializer_list` and should not depend on another header to bring them in.

The charge functions deserve direct checks. The rule in the program is that the daily amount is rounded half away from zero and the rounded kopecks are then multiplied by the days. I choose a loan of 2499 at 0.5 %, which gives 12.495 a day, and an appraisal of 1745 at 0.1 %, which gives 1.745 a day. Both are exact halves of a kopeck, and they round to 12.50 and 1.75.

Over 30 days these give 375.00 and 52.50. Multiplying first would give 374.85 and 52.35, and rounding the half down would give 12.49 a day. Both mistakes are clearly visible in the expected values. The rounded daily figures 12.5 and 1.75 are also exact in binary, so the expected products in the loop carry no residue of their own. The loop starts at zero days, where every charge has to be zero.

The order of the coefficient and the rounding matters as well. With a coefficient of 2 the same daily interest is 24.99, whereas doubling the already rounded 12.50 would give 25.00. Storage gives 3.49 rather than 3.50. I check `interest` and `storage` separately for this, so a failure names the function that is wrong.

For the reverse calculation, the preceding checks cover amounts that can be paid out. A refusal is just as important, because a half-filled record would show the operator a loan that nobody computed. I take two refusals: a loan without an appraisal, and one at 0.5 % a day for 200 days, where interest takes exactly 100 % of the loan. The second sits on the boundary on purpose, since a comparison that only refuses above 100 % would go on to divide by zero.

In both cases the test expects a non-empty reason without comparing its text, because the wording is not a matter of kopecks. It then expects `S_CCYD`, `S_P_S` and `S_P_X` to stay at zero, `PROZ_CC` to stay at 80 and the typed `S_VID` to stay at 500.

The late redemption reuses the loan and tariffs of the event test. On `kIssue + 33` the client owes 177.90 interest and 36.90 storage for the term, plus the penalty of 42.96, on top of 772.79. That makes 1030.55. Today that input has no expected value at all, and the new check requires both the penalty and the total. I expect the redemption to take its overdue coefficient from `P0`, as the prolongation probably does; that is an inference from the tariffs set here and has to be confirmed by running the test.

Then the date is corrected to `kIssue + 30` with the same `PenaltyMemo`. I set `DATA_PRW` as well as passing the new day, so the check does not depend on which of the two the function reads. The penalty has to return to zero and the total to 987.59. That is one kopeck below the loan of 987.60, because the daily charges are rounded differently from the charges for the whole term. A fresh memo keeps this sequence apart from the one used by the other events.

The last case is a sale with no prolongation behind it. The existing sales both carry prolongation amounts, so neither shows the plain case. Here 177.77 interest and 37.04 storage were collected and there is no penalty, so the price is 987.60 less those two, which is 772.79. It equals the amount paid out, which is easy to verify by eye. I keep it next to the other sales rather than building a separate setup, because the loan is the same one.

@@ -3,6 +3,10 @@
 // worked out by hand (a sum of doubles would leave 844.3899999999999 where the ticket
 // says 844.39).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "rules/charge.h"
 #include "rules/loan_calc.h"
@@ -28,6 +32,13 @@
     z.P_CC_D = 0.6;
     z.P_XR_D = 0.1;
     return z;
+}
+
+// The amount in kopecks; the test fails when it is not a whole number of them.
+int kopecksOf(double amount) {
+    const int kopecks = static_cast<int>(std::lround(amount * 100));
+    EXPECT_EQ(amount, kopecks / 100.0);
+    return kopecks;
 }
 
 TEST(Kopecks, ANewLoanIsRoundedAndItsPaidOutLineIsTheLoanLessTheRoundedCharges) {
@@ -53,6 +64,28 @@
         ZalRecord changed = z;
         change(changed);
         EXPECT_FALSE(kw::pledges::loan::amountsMatch(changed));
+    }
+}
+
+TEST(Kopecks, ALoanThatIsNotWholeKopecksIsRoundedAndTheLinesOfItsTicketAddUp) {
+    // 80 % of 1523.373 = 1218.6984 -> 1218.70; interest 219.366 -> 219.37, storage
+    // 45.70119 -> 45.70, paid out 1218.70 - 219.37 - 45.70 = 953.63.
+    ZalRecord z = smallLoan();
+    z.S_OZEN = 1523.373;
+    kw::pledges::loan::forward(z);
+    EXPECT_EQ(z.S_CCYD, 1218.7);
+    EXPECT_EQ(z.S_P_S, 219.37);
+    EXPECT_EQ(z.S_P_X, 45.7);
+    EXPECT_EQ(z.S_VID, 953.63);
+    // For every appraisal from 1523.000 to 1523.500 the loan is the sum of the other lines.
+    for (int thousandths = 1523000; thousandths <= 1523500; ++thousandths) {
+        ZalRecord r = smallLoan();
+        r.S_OZEN = thousandths / 1000.0;
+        kw::pledges::loan::forward(r);
+        EXPECT_EQ(kopecksOf(r.S_CCYD),
+                  kopecksOf(r.S_P_S) + kopecksOf(r.S_P_X) + kopecksOf(r.S_VID))
+            << thousandths;
+        EXPECT_TRUE(kw::pledges::loan::amountsMatch(r)) << thousandths;
     }
 }
 
@@ -85,6 +118,41 @@
     }
 }
 
+TEST(Kopecks, AReverseCalculationThatCannotBeDoneLeavesTheAmountsAlone) {
+    ZalRecord noAppraisal = smallLoan();
+    noAppraisal.S_VID = 500;
+    ZalRecord allInterest = noAppraisal;
+    allInterest.S_OZEN = 1234.5;
+    allInterest.P_CC_D = 0.5;
+    allInterest.KOL_D = 200;  // 0.5 % x 200 days: the whole loan goes in interest
+    for (ZalRecord z : {noAppraisal, allInterest}) {
+        EXPECT_NE(kw::pledges::loan::reverse(z), "");
+        EXPECT_EQ(z.S_CCYD, 0);
+        EXPECT_EQ(z.PROZ_CC, 80);
+        EXPECT_EQ(z.S_P_S, 0);
+        EXPECT_EQ(z.S_P_X, 0);
+        EXPECT_EQ(z.S_VID, 500);
+    }
+}
+
+TEST(Kopecks, AHalfKopeckOfTheDailyChargeIsRoundedUpBeforeTheDaysAreCounted) {
+    // 2499 at 0.5 % = 12.495 -> 12.50 a day, 1745 at 0.1 % = 1.745 -> 1.75 a day: 375.00
+    // and 52.50 for 30 days, not the 374.85 and 52.35 of the unrounded amounts.
+    ZalRecord z;
+    z.S_CCYD = 2499;
+    z.P_CC_D = 0.5;
+    z.S_OZEN = 1745;
+    z.P_XR_D = 0.1;
+    for (int days = 0; days <= 30; ++days) {
+        EXPECT_EQ(kw::pledges::interest(z, days, 1), 12.5 * days) << days;
+        EXPECT_EQ(kw::pledges::storage(z, days, 1), 1.75 * days) << days;
+        EXPECT_EQ(kw::pledges::penalty(z, days, 1), 14.25 * days) << days;
+    }
+    // The coefficient comes before the rounding: 24.99 and 3.49, not 25.00 and 3.50.
+    EXPECT_EQ(kw::pledges::interest(z, 1, 2), 24.99);
+    EXPECT_EQ(kw::pledges::storage(z, 1, 2), 3.49);
+}
+
 TEST(Kopecks, EventTotalsAreTheExactSumsOfTheirLines) {
     ZalRecord z = smallLoan();
     z.S_OZEN = 1234.5;
@@ -104,6 +172,18 @@
     EXPECT_EQ(w.S_P_CW, 59.3);
     EXPECT_EQ(w.S_P_XW, 12.3);
     EXPECT_EQ(w.S_W, 844.39);
+    // Redeemed 3 days late: the whole term, 177.90 + 36.90, and the penalty of 42.96
+    // worked out below; received 772.79 + 177.90 + 36.90 + 42.96 = 1030.55.
+    PenaltyMemo lateMemo;
+    ZalRecord l = z;
+    (void)kw::pledges::redeem(l, k, kIssue + 33, lateMemo);
+    EXPECT_EQ(l.S_STW, 42.96);
+    EXPECT_EQ(l.S_W, 1030.55);
+    // The date corrected to the last day of the term: the same without the penalty.
+    l.DATA_PRW = kIssue + 30;
+    (void)kw::pledges::redeem(l, k, kIssue + 30, lateMemo);
+    EXPECT_EQ(l.S_STW, 0);
+    EXPECT_EQ(l.S_W, 987.59);
     // Prolonged 3 days late: penalty 3 x 11.85 (5.9256 x 2 = 11.8512) + 3 x 2.47
     // (2.469) = 35.55 + 7.41 = 42.96; interest 30 x 5.93 = 177.90, storage 30 x 1.23 =
     // 36.90; received 42.96 + 177.90 + 36.90 = 257.76.
@@ -128,6 +208,14 @@
     s.S_P_C1 = 1000;
     (void)kw::pledges::sell(s, kIssue + 100);
     EXPECT_EQ(s.S_R, 1234.57);
+    // Sold without a prolongation: only the charges of the term were collected, so the
+    // price is the amount paid out: 987.60 - 177.77 - 37.04 = 772.79.
+    ZalRecord u = z;
+    (void)kw::pledges::sell(u, kIssue + 100);
+    EXPECT_EQ(u.S_P_CR, 177.77);
+    EXPECT_EQ(u.S_P_XR, 37.04);
+    EXPECT_EQ(u.S_STR, 0);
+    EXPECT_EQ(u.S_R, 772.79);
 }
 
 }  // namespace
